The two C library benchmarks in bench/dates.cpp that time strptime followed by timegm, lsvdaysSystem and lsvsecsSystem, each carry their own copy of the same timed loop. The copies differ only in the texts read and the format string. Keep that loop in one place, so that both baselines always measure the same work. What each iteration parses and the benchmark functions' names should stay as they are.

lsvdaysSystem and lsvsecsSystem are the same function written twice. Each starts a counter at 0, clears a tm in every iteration, passes one text to strptime, and hands the result of timegm to benchmark::DoNotOptimize. Only two things differ: lsvdaysSystem reads days().iso with "%Y-%m-%d", while lsvsecsSystem reads days().stamps with "%Y-%m-%d-%H:%M:%S". In a benchmark such a copy is a real risk. If someone changes how one loop clears parts or consumes the result, the two baselines no longer measure the same thing, and nothing points that out.

I move the loop into one function, strptimeTimegm, which takes the state, the texts and the format. The simplest parameter for the texts would be a reference to the vector, but then days() would be called once before the loop instead of in every iteration. That call goes through a function that probably holds a static object, so the reference would take a little work out of the timed part, and possibly the first construction of the data too. I therefore pass a pointer to the member of Days and write (days().*texts)[i++ % kDays] inside the loop. The lookup then stays where it is today. Since days() is used through a const reference in this file, the selected vector is const as well, which is fine because the loop only reads it.

lsvdaysSystem and lsvsecsSystem remain as functions that take only the state. They are probably registered by name further down in the file, and keeping them means that the registrations and the reported names need no change. A template over the member and the format would also work, but a string literal is awkward as a template argument, and strptime interprets its format at run time anyway. An ordinary parameter is enough. If the compiler does not inline the helper, the member pointer costs at most a small offset computation per iteration, which is negligible beside parsing a date.

The results are the same for any text. For "1970-01-02", the present lsvdaysSystem fills parts with that day at midnight and timegm gives 86400; the shared loop gets the same text and the same format and gives 86400 too. For "1970-01-02-00:00:10.123456", lsvsecsSystem gives 86410 before and after, because strptime stops after %S and never reads ".123456". That remark about the fraction belongs to the stamp format alone, so it stays in lsvsecsSystem, next to the format it explains.

The counter still begins at 0 on every run and still wraps through kDays, so both benchmarks visit the texts in the same order as now. No new header is needed, because the loop uses only what the two functions use already. There is no result for a unit test to pin down here; what is worth checking is that the file compiles and that both benchmarks still run under their present names.

@@ -86,14 +86,21 @@
         benchmark::DoNotOptimize(lilian);
     }
 }
+
+// The loop of the benchmarks that read a text with strptime and count its seconds with timegm.
+// The texts come as a member of Days, so that days() is called in each iteration.
+void strptimeTimegm(benchmark::State &state, std::vector<std::string> Days::*texts, const char *format)
+{
+    size_t i = 0;
+    for (auto _ : state) {
+        tm parts{};
+        strptime((days().*texts)[i++ % kDays].c_str(), format, &parts);
+        benchmark::DoNotOptimize(timegm(&parts));
+    }
+}
 void lsvdaysSystem(benchmark::State &state)
 {
-    size_t i = 0;
-    for (auto _ : state) {
-        tm parts{};
-        strptime(days().iso[i++ % kDays].c_str(), "%Y-%m-%d", &parts);
-        benchmark::DoNotOptimize(timegm(&parts));
-    }
+    strptimeTimegm(state, &Days::iso, "%Y-%m-%d");
 }
 
 void lsvdate(benchmark::State &state)
@@ -138,13 +145,8 @@
 }
 void lsvsecsSystem(benchmark::State &state)
 {
-    size_t i = 0;
-    for (auto _ : state) {
-        tm parts{};
-        // strptime stops after %S, leaving ".123456" unread.
-        strptime(days().stamps[i++ % kDays].c_str(), "%Y-%m-%d-%H:%M:%S", &parts);
-        benchmark::DoNotOptimize(timegm(&parts));
-    }
+    // strptime stops after %S, leaving ".123456" unread.
+    strptimeTimegm(state, &Days::stamps, "%Y-%m-%d-%H:%M:%S");
 }
 
 // Each table has as many entries as the count passed with it to descriptor: 5, 5 and 13.
